When a command runs on several ports, a bus that finishes early gets the end marker in its capture only once every bus before it in port order has ended, so the marker carries the wrong time and is missing if the program ends at once in between. Worse, a capture that cannot take its end marker stops the buses still at work, and a bus stopped that way reports into a result already destroyed. Record each bus's end when it happens, let the other buses finish before the capture error reaches the caller, and keep early exits safe.

The wait loop in runSeveral does two jobs. It waits for each bus in turn, and once waitFor returns true it also writes the end marker of that bus's capture through operationEnd. Waiting in port order is harmless for the results, because bus->ran has been filled in by the completion callback by then. It is not harmless for the marker, because the writer stamps each record with the time at which it is written.

Take COM1 and COM2, where COM2's operation ends after 20 seconds and COM1's after 90. At present the loop sits on COM1 for 90 seconds and only then reaches COM2, so the end marker of COM2's capture is stamped at about 90,000,000 microseconds instead of about 20,000,000. If a further Ctrl-C ends the program at once in the 70 seconds between, COM2's capture has no end marker at all, although its run was complete. With the marker written as the bus ends, it reads about 20,000,000 and is already in the file when the program goes.

The second problem is what happens when operationEnd throws, which it does with capture::WriteError when the file cannot be written, for instance on a full disk. The call stands inside the loop on the waiting thread, so the exception leaves runSeveral while later buses may still be running. Unwinding destroys the buses, and the LinkSession destructor stops a running operation and waits for it. Suppose COM1 ends after 20 seconds, its marker cannot be written, and COM2 needs 90 seconds. Today COM2 is stopped at 20 seconds, possibly in the middle of writing a unit, because of a file that has nothing to do with it.

That same unwinding exposes a lifetime error in Bus. The member ran is declared after session, so it is destroyed first. The session's destructor then waits for the worker, whose completion callback assigns to bus.ran, a string-holding Outcome whose lifetime is over. This is undefined behaviour on any early exit with a bus at work, including a later bus's start throwing because no thread can be created. Declaring session as the last member cures it, since the worker is then finished before anything it writes to goes away. The constructor's initialiser list names only console and session, and their relative order does not change.

For the marker itself, I write it from the completion callback, right after ran is stored. The alternative is to keep everything on the waiting thread and poll all unfinished buses in rotation. That would bring the marker close to the right time, but still late by the length of the other waits, and it would complicate the loop that hands out Ctrl-C. The callback already runs on the worker at the moment the operation ends, and each writer belongs to one session, so no two threads write to the same capture.

An exception must not escape from the callback, because it would leave a worker thread and could end the whole process. The marker is therefore written in a small member of Bus, which catches whatever operationEnd throws and keeps it as an exception_ptr. I catch everything there, not just WriteError, since an allocation failure on the worker would be just as fatal. After the wait loop, when no bus is running, the first kept failure in port order is rethrown. The caller still gets the same exception type as now, only after the other buses have finished. I considered turning the failure into that bus's Outcome instead, but that would change what the commands report, and nothing here calls for it.

One case needs care: a session that never reports an end, for example because start returned false. Today its ran stays at the refusal "not started" and the loop still writes that into the capture. A flag set when the marker is attempted lets the loop write it for such a bus, so that capture does not lose its end. Reading the flag and the kept failure after waitFor has returned true relies on the same ordering that reading ran already relies on.

The content of the marker stays as it is: none for a bus that succeeded, the outcome otherwise. The Ctrl-C handling and the order of the returned outcomes do not change either. The opening comment of the file should say when the ends are recorded and when a capture failure is raised, since that is now part of how the group behaves.

A test should run two buses with captures, where the second ends well before the first, and check that the second's end time is the earlier one. Another should make the first bus's end marker fail while the second still works, and check that the second runs to its own end before WriteError arrives. An early exit with a bus running is best covered under an address sanitizer.

@@ -3,6 +3,8 @@
  * pairing a PrefixConsole with its own LinkSession. Every session is set up, captured when asked
  * and given a comms log of its own, and all are started before any is waited on. The caller then
  * waits for the buses in port order, polling every 10 ms and passing each Ctrl-C to every run.
+ * Each bus's end goes into its capture as the bus ends, whichever one is awaited then. A capture
+ * that cannot take it never cuts another bus short: the error is raised once all have ended.
  * With one port the context's own session runs the operation as bus 0.
  */
 #include "busGroup.h"
@@ -13,6 +15,7 @@
 #include "prefixConsole.h"
 #include "sessionClock.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,10 +29,29 @@
 struct Bus {
     Bus(const std::string& port, std::mutex& output)
         : console(port, output), session(console, sessionClock()) {}
+
+    // Writes ran as the end of the bus's capture, when it has one. Called on the worker thread,
+    // which no exception may leave: a failure is kept for runSeveral to raise.
+    void tellCaptureEnd() {
+        endTold = true;
+        capture::Writer* writer = session.capture();
+        if (!writer) return;
+        try {
+            // A bus's own end is told only when it did not succeed; the command judges the rest.
+            writer->operationEnd(ran.succeeded() ? std::nullopt : std::optional<Outcome>(ran));
+        } catch (...) {
+            captureFailure = std::current_exception();
+        }
+    }
+
     PrefixConsole console;
-    LinkSession session;
     // Stays this refusal when the session never reports an end.
     Outcome ran = Outcome::refused("not started");
+    bool endTold = false;              // tellCaptureEnd was called
+    std::exception_ptr captureFailure; // why the capture did not take the end; null: it did
+    // Last, so that it is destroyed first: its destructor waits for the worker, whose completion
+    // callback still writes to the members above.
+    LinkSession session;
 };
 
 std::vector<Outcome> runSeveral(CliContext& context, const BusOperation& operation, RunLog log) {
@@ -49,7 +71,10 @@
         // The operation is captured by reference and lives in the caller until runSeveral returns;
         // i tells it which bus, in the order of options.ports.
         bus.session.start([&operation, i](OperationContext& engine) { operation(i, engine); }, log,
-                          [&bus](const Outcome& done) { bus.ran = done; });
+                          [&bus](const Outcome& done) {
+                              bus.ran = done;
+                              bus.tellCaptureEnd();
+                          });
     }
     std::vector<RunControl*> runs;
     for (auto& bus : buses)
@@ -63,10 +88,12 @@
         while (!bus->session.waitFor(kBusesWatchMs))
             followInterrupts(runs, handled);
         ran.push_back(bus->ran);
-        // A bus's own end is told only when it was cut short; the command judges the rest.
-        if (capture::Writer* writer = bus->session.capture())
-            writer->operationEnd(bus->ran.succeeded() ? std::nullopt
-                                                      : std::optional<Outcome>(bus->ran));
+        // The session reported no end: the capture is told the refusal that ran still holds.
+        if (!bus->endTold) bus->tellCaptureEnd();
+    }
+    // Raised only now that no bus runs: leaving earlier would stop those still at work.
+    for (auto& bus : buses) {
+        if (bus->captureFailure) std::rethrow_exception(bus->captureFailure);
     }
     return ran;
 }
